The damaged-temporary test only covers a temporary that has become shorter. Recovery should also be tested against a temporary of the right size with wrong content, both beside a link's target and in the data folder, because corrupt data must not replace good files.

The existing temporary case calls `fs::resize_file(entry.path(), kSize - 1)`, so a 3000-byte temporary becomes 2999 bytes long. The commit record holds a size and a checksum for each temporary, and a shorter file already fails on its size. A recovery that stopped comparing checksums would therefore probably still pass this case. After a power cut, a file can have its full length and still hold wrong bytes, so that kind of damage needs its own cases.

I want damage that keeps the size and changes the content. Opening the temporary with `std::fstream` in both input and output mode avoids truncating it, and writing one character at `kSize / 2` stays inside the file. For `tariff`, the present case gives 2999 bytes, while the new one gives 3000 bytes with a `?` at offset 1500. The new contents use only the letters `A` to `E`, so `?` is always a real change. Rewriting the record's text would not serve here, because that damages the record and leaves the temporaries whole.

I cover two locations. The `tariff` temporary sits beside a link's target in the other folder, whereas the one for `Настройки.ini` sits in the data folder itself. Recovery has to check both before it renames anything, and a check that handled only one of these folders would otherwise go unnoticed. Both cases need the same search by prefix and the same overwrite, so one small helper taking the folder and the file name serves them. It goes after `kSize` because it uses that constant.

The cases join the existing table, so they should go through the same checks as the other kinds of damage: recovery reports no error, the old files stay and the record is gone. They also cannot pass by accident if the prefix matches no file. The temporaries would then all be whole, recovery would carry the commit through, and the comparison with the old bytes would fail. The library itself needs no change, since it already promises to drop a record that names a damaged temporary.

@@ -33,6 +33,20 @@
 
 const char *const kNames[] = {"Настройки.ini", "Соединения.dat", "Провайдер инфо.dat", "Тариф.dat", "Ethernet.dat"};
 constexpr std::size_t kSize = 3000;
+
+// Changes one byte in the temporary of the file `name` and keeps the temporary's size, so only
+// its checksum can tell.
+void change_byte_of_temporary(const fs::path &folder, const std::string &name)
+{
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("." + name + ".", 0) != 0)
+            continue;
+        // The new contents are letters from 'A' to 'E', so '?' differs from each of them.
+        std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(kSize / 2);
+        file.put('?');
+    }
+}
 
 // The five files in a folder, two of them links to files in another folder, as a user keeps
 // data on another disk.
@@ -145,6 +159,10 @@
                      fs::resize_file(entry.path(), kSize - 1);
              }
          }},
+        {"a temporary beside a link's target with a byte changed",
+         [this](const fs::path &) { change_byte_of_temporary(other(), "tariff"); }},
+        {"a temporary in the data folder with a byte changed",
+         [this](const fs::path &) { change_byte_of_temporary(dir(), "Настройки.ini"); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
